The media type enumerator can return a mixture of two type lists. `Next` and `Skip` refuse to work once the pin's media-type version has changed, but a change made by another thread while one of these calls is running goes unnoticed. A caller may then receive types from both the old and the new list, or be told that the enumeration has ended when only the new list is shorter.

Such a call should fail with `VFW_E_ENUM_OUT_OF_SYNC`, hand out no types, leak nothing and leave the position where it was.

`Next` compares `Pin()->MediaTypeVersion()` with the stored `version` near its top and answers `VFW_E_ENUM_OUT_OF_SYNC` when they differ. After that it reads types in a loop, writes `gotten` to `*fetched` and returns `S_OK` or `S_FALSE`, without looking at the version again. `FilterPin` documents both `MediaTypeVersion` and `ProposedMediaType` as callable from any thread with no lock, so nothing in that contract stops the pin from changing its list while the loop is running.

The result is wrong in a way the caller cannot detect. Suppose the version is 4, the list is A, B, C, and a caller asks for 3 types from position 0. After A is copied, another thread replaces the list with the single type D and the version becomes 5. The lookup at position 1 finds nothing, so today the call returns `S_FALSE` with `*fetched` equal to 1 and A in the first slot. The caller reads that as a complete enumeration, although A is no longer offered and D was never seen.

`Skip` has the same weakness on a smaller scale. It moves `position` to `target` and lets a single lookup of the last skipped type decide between `S_OK` and `S_FALSE`. If the same shrinking happens just before that lookup, a `Skip` of 2 from position 0 answers `S_FALSE`, and that answer describes the new list rather than the one being enumerated.

I compare the version once more after the reads, in both methods. In `Next` one comparison after the loop is enough, because it covers every way the loop can stop: the batch is full, there is no further type, or a block could not be allocated. Comparing after each type would stop a long batch sooner, but it would add a check to every iteration for a rare event. Holding a lock across the loop is not an option here, since the pin interface offers none to the enumerator.

When `Next` finds a change, it already owns up to `gotten` finished blocks, each with its own format block and `pUnk` reference. `DeleteMediaTypeBlock` releases exactly that, so a small helper in this file applies it to each one and sets the slot to null, so that the caller's array keeps no dangling pointer. `*fetched` was set to 0 near the top and is not written again on this path. In the example, the new result is `VFW_E_ENUM_OUT_OF_SYNC`, `*fetched` 0 and a null first slot, with A freed.

I also want a refused call to leave the position alone, as the check near the top of `Next` already does. `Next` therefore remembers `start` and restores it, and `Skip` looks the type up at `target - 1` and assigns `position` only after the version has been confirmed. `count` is at least 1 at that point, because a `Skip` of 0 returns early, so the looked-up index is never negative. Callers would hardly notice this part, since `Reset` is needed anyway and starts over at 0, but it keeps failure free of side effects. The branch of `Skip` that goes past `INT32_MAX` never consults the list, so it needs no second comparison.

The error code is one callers already have to handle, so their recovery through `Reset` stays the same, and an undisturbed call returns what it returns now. Two assumptions about pins remain to be checked. A pin has to raise its version no later than the new list becomes readable, otherwise a short window stays open. A pin that raises the version inside its own `ProposedMediaType` would now make each lookup fail; probably none does.

A test can use a fake `FilterPin` that changes its list and version during a chosen lookup. It should pin the error code, the zero in `*fetched`, the null slots and the release of each `pUnk` reference, and then show that `Reset` followed by `Next` delivers the new list. A second case should do the same for `Skip`, and a third should confirm that a short batch with an unchanged version still gives `S_FALSE` with its types.

@@ -2,6 +2,22 @@
 
 #include <cstdint>
 #include <new>
+
+#include "filter_core/media_type_record.h"
+
+namespace {
+
+// Takes back the first `count` blocks of a batch that is not handed out after
+// all. Each is freed with its format block and pUnk reference, and its slot is
+// cleared, so that the caller's array keeps no dangling pointer.
+void DiscardBatch(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaTypeBlock(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 HRESULT MediaTypeEnumerator::Create(FilterPin* owner, const MediaTypeEnumerator* source, IEnumMediaTypes** out) {
   *out = new (std::nothrow) MediaTypeEnumerator(owner, source);
@@ -22,6 +38,7 @@
 
 HRESULT MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (types == nullptr) return E_POINTER;
+  // A change made before this call is refused here, one made during it below.
   if (Pin()->MediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
   if (fetched != nullptr) {
     *fetched = 0;
@@ -29,6 +46,7 @@
     return E_INVALIDARG;
   }
 
+  const LONG start = position;
   ULONG gotten = 0;
   while (gotten < count && position < INT32_MAX) {
     MediaTypeRecord record;
@@ -40,6 +58,14 @@
     // The block now owns the record's format block and pUnk reference.
     record.MoveInto(*block);
     ++gotten;
+  }
+  // The pin may change its list on another thread while the batch is read. The
+  // types may then come from two lists, or the end may be that of the new one,
+  // so nothing is handed out and the position goes back to where it was.
+  if (Pin()->MediaTypeVersion() != version) {
+    DiscardBatch(types, gotten);
+    position = start;
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
   if (fetched != nullptr) *fetched = gotten;
   return gotten == count ? S_OK : S_FALSE;
@@ -54,10 +80,14 @@
     position = INT32_MAX;
     return S_FALSE;
   }
-  position = static_cast<LONG>(target);
   // Whether the last skipped type exists decides the answer.
   MediaTypeRecord record;
-  return Pin()->ProposedMediaType(position - 1, &record) == S_OK ? S_OK : S_FALSE;
+  const HRESULT lookup = Pin()->ProposedMediaType(static_cast<LONG>(target - 1), &record);
+  // As in Next: a list that changed meanwhile gives no answer about the old
+  // one, and the position stays where it was.
+  if (Pin()->MediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+  position = static_cast<LONG>(target);
+  return lookup == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT MediaTypeEnumerator::Reset() {
